The control-character table must keep its codes ascending without repeats and below 256, and its count below 128, but only a comment says so. A record that breaks these rules still compiles. Nothing demands that names be non-empty and differ regardless of letter case, although typed names are matched that way. Make the build fail with a clear message when any of these rules is broken, and keep lookup results unchanged.

The comment above kTable carries the whole contract of the table: codes ascend, none repeats, each stays below 256 and the count stays below 128. It also gives the reason, which is that FindCtrlCharByCode indexes by code and stores positions as int8_t. The compiler checks none of this. The code member is a uint16_t, so a value such as 0x100 is accepted. The comment is also silent about names, yet NameEquals folds ASCII letters before comparing, so two names that differ only in case are the same name to a lookup.

Two slips show the gap. If the SOH record had code 0x00 instead of 0x01, the present lines would compile and the table would hold two records for one byte. With the new check, the second record's 0x00 is not greater than the first record's 0x00, so the build stops. If the SOH record were named u"nul", the present lines would compile too, although NameEquals(u"NUL", u"nul") is true and a typed name could no longer tell the records apart. The name check compares that same pair and refuses it.

kTable is already constexpr, so the rules can be checked with static_assert at no runtime cost. A runtime assertion would report the mistake only once the program runs, and perhaps only in some builds. The name check should use NameEquals itself, because a separate comparison could drift away from what the lookup treats as equal. That requires NameEquals and FoldAsciiLetter to be constexpr. Their bodies already qualify and stay as they are, so their results do not change. I keep three separate assertions, so that the message says whether the count, the codes or the names are wrong.

Some cases need care. If kCtrlCharCount is raised to 35 without a new record, the last element is zero-initialised. Its code 0 is not above the code before it, so the ascending check catches the forgotten record. An empty name needs its own test, because a single empty name is still distinct from all the others, yet NameEquals would match it against empty text. The count limit is also needed separately: codes that ascend and stay below 256 would still allow more than 128 records. I use the comment's own bound, strictly below 128. The comment should gain the rule about names and say that the build enforces the contract.

No caller has to change, since the table contents and both lookup signatures stay the same. The existing tests already look up records by code and feed their names back through FindCtrlCharByName, and they should keep passing as they are. A runtime test cannot pin down a failed static_assert, so I would confirm each message by temporarily breaking one rule at a time: a repeated code, a code of 0x100, an empty name and a name that differs only in case.

@@ -8,7 +8,8 @@
 namespace {
 
 // Codes ascend and none repeats. FindCtrlCharByCode indexes by `code` and stores positions as
-// int8_t, so every code must stay below 256 and the count below 128.
+// int8_t, so every code must stay below 256 and the count below 128. No Name is empty, and no two
+// are equal once letters are folded. The static_asserts below stop the build if a rule is broken.
 constexpr std::array<tagCtrlCharInfo, kCtrlCharCount> kTable = {{
     {0x00, u"NUL", u"^@", u"null"},
     {0x01, u"SOH", u"^A", u"start of heading"},
@@ -47,13 +48,13 @@
 }};
 
 // Only a..z change, so "Esc" and "ESC" compare equal, while digits and symbols must match exactly.
-char16_t FoldAsciiLetter(char16_t c) {
+constexpr char16_t FoldAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c;
 }
 
 // Fails on the first mismatch or when `name` ends early, and `name` must end exactly where `text`
 // does: "cr" matches "CR", but "CRX" and "C" do not.
-bool NameEquals(const char16_t* name, std::u16string_view text) {
+constexpr bool NameEquals(const char16_t* name, std::u16string_view text) {
     size_t i = 0;
     for (; i < text.size(); ++i) {
         if (name[i] == u'\0' || FoldAsciiLetter(name[i]) != FoldAsciiLetter(text[i])) {
@@ -62,6 +63,35 @@
     }
     return name[i] == u'\0';
 }
+
+// A record left out of the initializer has code 0 and fails here too, unless it is the only one.
+constexpr bool CodesAscendBelow256() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].code > 0xFF || (i > 0 && kTable[i].code <= kTable[i - 1].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares with NameEquals, so names clash here exactly when they would clash in a lookup.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].Name[0] == u'\0') {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (NameEquals(kTable[j].Name, kTable[i].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kCtrlCharCount < 128, "table positions must fit in int8_t");
+static_assert(CodesAscendBelow256(), "codes must ascend without repeats and stay below 256");
+static_assert(NamesAreDistinct(), "names must be non-empty and differ regardless of case");
 
 }  // namespace
 
